The hotel plan has no way to take a button off again. A button added by mistake stays until the window is closed, and a room that has a stored place cannot be made unplaced. Right-clicking a plan button should also offer "Махни от плана". That removes the button, ends edit mode and makes the last added remaining button current if the current one went. Its room, if it has one, can be chosen in the unplaced-rooms menu again, with its hotel named where a newly listed number is already there. The database changes only on save, which then clears the room's stored top.

The plan can only grow at present. A right click on a button runs `UnplacedRoomsMenu->popup(button->mapToGlobal(at))`, and that menu holds only rooms that can be given to a button. Nothing in it acts on the button that was clicked. A button added with the toolbar by mistake therefore stays on the plan, and a room drawn from its stored place stays there too.

The stored side has the same gap. `LoadPlacedRooms` selects rooms where `q83` is not null, and the save writes `q83`, `q84`, `q81` and `q82` for every button from its current position and size. No statement there sets `q83` back to null. Once a room has been saved on the plan, this window cannot make it unplaced, and it comes back as a button at every opening.

The natural place for the command is the right-click menu, because that click already says which button is meant. A toolbar command would have to act on `CurrentButton`, which `AddPlanButton` sets to the button added last, so the user could easily remove the wrong one. A toolbar caption probably also needs an entry in the settings file, which I do not want to depend on here.

I do not want the command to sit in `UnplacedRoomsMenu` permanently, because that menu is a public member and other code may read its actions as a plain list of rooms. So `showPlanMenu` adds a separator and the command just before `popup`, bound to the clicked button. Both are connected to the menu's `aboutToHide` through `deleteLater`. Deferred deletion matters because `QMenu` hides before it triggers the chosen action, so the action must outlive the hide signal.

When a button goes, its room has to become choosable again, and there are two cases. A room that came from the menu in this session still has its item, which was probably disabled when it was chosen, so enabling it is enough. A room drawn from the database never had an item, so one has to be created. It should behave like the items made in `InitializeWindow`, which is why the creation moves into `addRoomItem` and both places use it.

The new item needs the raw room number. The button's caption is not suitable, because `ShowRoomOnButton` passes it through `literal`, which doubles every ampersand. A room numbered "A&1" has the caption "A&&1", and making an item from that caption would double it again. Storing `roomNumber` in the existing `RoomNumber` property on the button as well keeps the text as it came, and the comment on the property names has to say so.

Equal numbers in two hotels need care too. `InitializeWindow` adds the hotel's name only when a number occurs more than once among the unplaced rooms. Suppose room "12" of one hotel is unplaced and room "12" of another hotel is on the plan. The menu then shows "Стая: 12", and returning the second room without its hotel would give two identical entries. `LoadPlacedRooms` therefore reads the hotel names as well and keeps each room's hotel on its button, so the returned item reads "Стая: 12 (…)" with that hotel's name. A returned number that is not in the menu yet stays plain.

The hotel name on a button could become stale if the button is later given another room. That does no harm, because such a room was chosen from the menu and still has its item there. The hotel name is read only when an item has to be created, which happens only for a room loaded with its button.

The window's own state must follow the removal. `CurrentButton` may point at the button being removed, and leaving it would be a dangling pointer. Setting it to null would be safe, but it would break the rule in the comment above `AddPlanButton` that the next chosen room goes to the button added last. I therefore pick the remaining button with the highest tooltip number, or null when none remains. Edit mode also ends, so that a room chosen next cannot silently land on the button that has just become current.

Tooltip numbers stay unique under this rule. With buttons 0, 1 and 2, removing 2 makes 1 current, and the running number stays at 2 until something records the current button's number. The next new button is then 3, or 2 if that number has been recorded as 1 in the meantime, and 2 is free by then. Detaching the button with `setParent(nullptr)` before `deleteLater` matters too. `PlanButtons` looks among the children of `pHotelConstruct`, and a button still waiting for deletion would otherwise be saved again.

The save needs to know which rooms were taken off. Clearing every stored room that has no button would be shorter, but it is dangerous. If loading the placed rooms had failed, or another workstation had placed a room in the meantime, saving would wipe places nobody touched. Instead the returned menu item carries a `TakenOff` mark, and only marked rooms are cleared.

The clearing runs in the same write transaction as the position updates, and before them. Take a room with `q47` 3 and a stored top of 10. At present a save can only write its button's `y()`, so `q83` stays a number. After the removal, the save runs `UPDATE Rooms SET q83 = NULL` for 3, and the next opening finds it with the `IS NULL` query. If room 3 is given to a new button at top 50 before saving, the later update writes 50 over the null, so no special case is needed. Clearing only `q83` is enough, because it is the only one of the four columns that the two room queries test.

The marks are reset only after `Commit` returns. If an update or the commit throws, control leaves before that line, so the marks remain and the next save tries the same rooms again. I add no confirmation question, because nothing is stored until the save and closing without saving leaves the database as it was. I do check that the menu exists before reading its actions, so that a save on a window whose menu was never built does not start to fail.

The existing booking tests count the plan buttons, compare geometry and tooltips, and read `RoomOf`, and none of that changes. New tests should request the context menu on a placed button, trigger the last action, and check that the button is gone from `PlanButtons()` and its room is enabled in the menu. They should then check that `q83` is null after a save, but unchanged if the window closes without one. Further cases are a button without a room, which must add no item, a room placed again before the save, and two hotels sharing a number.

@@ -4,8 +4,10 @@
  * button. Each button carries its room's q47 in a dynamic property and a running number in its
  * tooltip, which is how the current button and its twins are found again. New buttons are added
  * with the toolbar, a room is assigned only while edit mode is on, and saving writes every
- * button's position and size back to its room's row in one transaction. InitializeWindow must run
- * before use, since it builds the menu and then the placed buttons.
+ * button's position and size back to its room's row in one transaction. The right-click menu of a
+ * button also takes it off the plan: its room goes back to the menu, and saving clears the room's
+ * stored top. InitializeWindow must run before use, since it builds the menu and then the placed
+ * buttons.
  */
 #include "USetHotelConstruct.h"
 
@@ -33,11 +35,91 @@
 // A room number shown as it stands: "&" would otherwise mark a mnemonic.
 QString literal(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
-// Dynamic property names: RoomID is set on both plan buttons and menu items, RoomNumber only on
-// menu items, so a chosen item can hand its raw number and room to a button.
+// Dynamic property names: RoomID and RoomNumber are set on both plan buttons and menu items, so a
+// chosen item can hand its raw number and room to a button and a removed button can hand them back.
 const char *const kRoomID = "RoomID";
 const char *const kRoomNumber = "RoomNumber";
-
+// Set on the buttons of rooms read from the database: the name of the room's hotel.
+const char *const kHotelName = "HotelName";
+// True on the menu item of a room taken off the plan since the last save.
+const char *const kTakenOff = "TakenOff";
+
+// The hotels' names (q10) by their q1, from an open query.
+QHash<QString, QString> hotelNamesOf(TADOQuery &hotels)
+{
+    QHash<QString, QString> names;
+    for (hotels.First(); !hotels.Eof(); hotels.Next())
+        names.insert(hotels.FieldByName(QStringLiteral("q1")).AsString(),
+                     hotels.FieldByName(QStringLiteral("q10")).AsString());
+    return names;
+}
+
+// Adds a room to the unplaced-rooms menu; its hotel is named only when the number is shared.
+QAction *addRoomItem(TFSetHotelConstruct *window, const QString &number, int room, bool shared, const QString &hotel)
+{
+    QString caption = kRoomPrefix + number;
+    if (shared)
+        caption += QStringLiteral(" (") + hotel + QLatin1Char(')');
+    QAction *item = window->UnplacedRoomsMenu->addAction(literal(caption));
+    item->setProperty(kRoomID, room);
+    item->setProperty(kRoomNumber, number);
+    QObject::connect(item, &QAction::triggered, window, [window, item] { window->UnplacedRoomClick(item); });
+    return item;
+}
+
+// Makes the button's room choosable again: its own item is enabled, or one is added for a room
+// that was already placed when the window opened.
+void returnRoomToMenu(TFSetHotelConstruct *window, const TKALVDesignButton *button)
+{
+    const int room = TFSetHotelConstruct::RoomOf(button);
+    const QString number = button->property(kRoomNumber).toString();
+    QAction *own = nullptr;
+    bool shared = false;
+    for (QAction *item : window->UnplacedRoomsMenu->actions()) {
+        const QVariant other = item->property(kRoomNumber);
+        if (item->property(kRoomID).toInt() == room)
+            own = item;
+        else if (other.isValid() && other.toString().compare(number, Qt::CaseInsensitive) == 0)
+            shared = true;
+    }
+    if (!own)
+        own = addRoomItem(window, number, room, shared, button->property(kHotelName).toString());
+    own->setEnabled(true);
+    own->setProperty(kTakenOff, true);
+}
+
+// Removes a button from the plan and ends edit mode; nothing is stored before the next save.
+void takeOffPlan(TFSetHotelConstruct *window, TKALVDesignButton *button)
+{
+    if (TFSetHotelConstruct::RoomOf(button) != 0)
+        returnRoomToMenu(window, button);
+    // Detached at once, so that PlanButtons no longer finds it; deleted when its signal is done.
+    button->setParent(nullptr);
+    button->deleteLater();
+    // The current button stays the one added last, which has the highest number.
+    if (window->CurrentButton == button) {
+        TKALVDesignButton *last = nullptr;
+        for (TKALVDesignButton *other : window->PlanButtons())
+            if (!last || other->toolTip().toInt() > last->toolTip().toInt())
+                last = other;
+        window->CurrentButton = last;
+    }
+    window->EditMode = false;
+}
+
+// Opens the unplaced-rooms menu for a button, with the command that takes the button off added
+// for as long as the menu is open.
+void showPlanMenu(TFSetHotelConstruct *window, TKALVDesignButton *button, const QPoint &at)
+{
+    QMenu *menu = window->UnplacedRoomsMenu;
+    QAction *separator = menu->addSeparator();
+    QAction *takeOff = menu->addAction(QStringLiteral("Махни от плана"));
+    QObject::connect(takeOff, &QAction::triggered, button, [window, button] { takeOffPlan(window, button); });
+    // The menu hides before it triggers the chosen action, so the deletion has to wait.
+    for (QAction *added : {separator, takeOff})
+        QObject::connect(menu, &QMenu::aboutToHide, added, &QObject::deleteLater);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -86,7 +168,7 @@
     ShowRoomOnButton(button, roomNumber, room);
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(button, &QWidget::customContextMenuRequested, this,
-            [this, button](const QPoint &at) { UnplacedRoomsMenu->popup(button->mapToGlobal(at)); });
+            [this, button](const QPoint &at) { showPlanMenu(this, button, button->mapToGlobal(at)); });
     connect(button, &TKALVDesignButton::OnClick, this, [this, button] { PlanButtonClick(button); });
     // Numbers count up from the value InitializeWindow sets, -1, so the first button's tooltip is
     // "0".
@@ -100,6 +182,7 @@
 {
     button->SetCaption(literal(roomNumber));
     button->setProperty(kRoomID, room);
+    button->setProperty(kRoomNumber, roomNumber);
 }
 
 int TFSetHotelConstruct::RoomOf(const TKALVDesignButton *button) { return button->property(kRoomID).toInt(); }
@@ -138,21 +221,13 @@
         QHash<QString, int> numbers;
         for (unplaced.First(); !unplaced.Eof(); unplaced.Next())
             ++numbers[unplaced.FieldByName(QStringLiteral("q44")).AsString().toCaseFolded()];
-        QHash<QString, QString> hotelNames;
-        for (hotels.First(); !hotels.Eof(); hotels.Next())
-            hotelNames.insert(hotels.FieldByName(QStringLiteral("q1")).AsString(),
-                              hotels.FieldByName(QStringLiteral("q10")).AsString());
+        const QHash<QString, QString> hotelNames = hotelNamesOf(hotels);
         // A second pass over the same rows, after the counts are complete.
         for (unplaced.First(); !unplaced.Eof(); unplaced.Next()) {
             const QString number = unplaced.FieldByName(QStringLiteral("q44")).AsString();
-            QString caption = kRoomPrefix + number;
-            if (numbers.value(number.toCaseFolded()) > 1)
-                caption += QStringLiteral(" (") + hotelNames.value(unplaced.FieldByName(QStringLiteral("q1")).AsString()) +
-                           QLatin1Char(')');
-            QAction *item = UnplacedRoomsMenu->addAction(literal(caption));
-            item->setProperty(kRoomID, unplaced.FieldByName(QStringLiteral("q47")).AsInteger());
-            item->setProperty(kRoomNumber, number);
-            connect(item, &QAction::triggered, this, [this, item] { UnplacedRoomClick(item); });
+            addRoomItem(this, number, unplaced.FieldByName(QStringLiteral("q47")).AsInteger(),
+                        numbers.value(number.toCaseFolded()) > 1,
+                        hotelNames.value(unplaced.FieldByName(QStringLiteral("q1")).AsString()));
         }
     } catch (const Exception &error) {
         failure = error.Message();
@@ -174,18 +249,25 @@
     try {
         TADOQuery placed(&connection);
         placed.SetSQLText(QStringLiteral("SELECT * FROM Rooms WHERE ([q83] IS NOT NULL) "));
+        TADOQuery hotels(&connection);
+        hotels.SetSQLText(QStringLiteral("SELECT q1, q10 FROM HotelBuild "));
         TTransaction transaction(connection);
         placed.Open();
+        hotels.Open();
         transaction.Commit();
+        const QHash<QString, QString> hotelNames = hotelNamesOf(hotels);
         // q84 is the left, q83 the top, q81 the width and q82 the height: the same columns
         // acSaveExecute writes.
-        for (placed.First(); !placed.Eof(); placed.Next())
-            AddPlanButton(QRect(placed.FieldByName(QStringLiteral("q84")).AsInteger(),
-                                placed.FieldByName(QStringLiteral("q83")).AsInteger(),
-                                placed.FieldByName(QStringLiteral("q81")).AsInteger(),
-                                placed.FieldByName(QStringLiteral("q82")).AsInteger()),
-                          placed.FieldByName(QStringLiteral("q44")).AsString(),
-                          placed.FieldByName(QStringLiteral("q47")).AsInteger());
+        for (placed.First(); !placed.Eof(); placed.Next()) {
+            const QRect stored(placed.FieldByName(QStringLiteral("q84")).AsInteger(),
+                               placed.FieldByName(QStringLiteral("q83")).AsInteger(),
+                               placed.FieldByName(QStringLiteral("q81")).AsInteger(),
+                               placed.FieldByName(QStringLiteral("q82")).AsInteger());
+            TKALVDesignButton *button = AddPlanButton(stored, placed.FieldByName(QStringLiteral("q44")).AsString(),
+                                                      placed.FieldByName(QStringLiteral("q47")).AsInteger());
+            // Kept for the menu, should the room be taken off the plan.
+            button->setProperty(kHotelName, hotelNames.value(placed.FieldByName(QStringLiteral("q1")).AsString()));
+        }
     } catch (const Exception &error) {
         failure = error.Message();
     }
@@ -275,6 +357,19 @@
             // All updates share this transaction, so a failing UPDATE leaves none of the new
             // places stored once it is rolled back.
             TTransaction transaction(connection, true);
+            // Rooms taken off the plan lose their stored top first, so that one given to a button
+            // again gets its new place from the updates after this.
+            QList<QAction *> takenOff;
+            if (UnplacedRoomsMenu)
+                for (QAction *item : UnplacedRoomsMenu->actions())
+                    if (item->property(kTakenOff).toBool())
+                        takenOff.append(item);
+            TADOQuery clear(&connection);
+            clear.SetSQLText(QStringLiteral("UPDATE Rooms SET q83 = NULL WHERE q47 = :q47"));
+            for (const QAction *item : takenOff) {
+                clear.ParamByName(QStringLiteral("q47")).Value = item->property(kRoomID).toInt();
+                clear.ExecSQL();
+            }
             TADOQuery place(&connection);
             place.SetSQLText(QStringLiteral("UPDATE Rooms SET q83 = :q83, q84 = :q84, q81 = :q81, q82 = :q82 "
                                             "WHERE q47 = :q47"));
@@ -287,6 +382,9 @@
                 place.ExecSQL();
             }
             transaction.Commit();
+            // Only a finished save forgets them; after a failure the next save clears them.
+            for (QAction *item : takenOff)
+                item->setProperty(kTakenOff, false);
         }
     } catch (const Exception &error) {
         failure = error.Message();
